Font runs can continue in the wrong face after a character that merely rides along in a run. When a joiner, a combining mark or a character that no font maps is added to the last run, `font_runs` matches the next character against that character's script. An Arabic letter can then stay in a Latin run's face although the search would pick another face, and a joiner inside a word can split the word between two faces. Such characters should stay in the run as today, but should not influence which face the following text gets.

`font_runs` keeps two locals about the last run, `last_visible` and `has_visible`. Together they say which script the run continues with. An ordinary character joins the run when `has_visible` is true, `last_visible` equals its own script and the run's face maps it. Only when that fails does the function ask `impl.find_memo(c)` for a face.

The shortcut is sound only if `last_visible` is a script that the run's face really serves. If the face was the search's answer for one character of a script, it is reasonable to let the next character of that script stay without a new search. The present code does not guarantee this, because it records the script of every character that is not white space, however that character came into the run.

There are two ways in which a character enters a run without its script having anything to do with the face. The first is `ci.joins`: joiners and combining marks start with `join` already true, so neither their script nor `impl.maps` is consulted. The second is the branch for a null `face`, where no face was found and the character is appended because it has to go somewhere. Both paths still store `ci.script` in `last_visible`, and that is the cause of the problem.

A concrete input shows the first effect. Suppose the search answers face L for Latin letters and face A for the Arabic letter U+0645, and L happens to map U+0645 as well. Take the text "ab", then the Arabic mark U+064E, then U+0645. At present 'a' opens a run of L, 'b' joins by script, and the mark joins unconditionally and sets `last_visible` to Arabic. U+0645 then has the same script and L maps it, so it joins too. The result is one run of L, and the search is never asked about the Arabic letter. Without the mark, the letter fails the script test, is searched and opens a run of A.

With the rule I want, the mark still lands in L's run but leaves the remembered script at that of 'b'. U+0645 then differs in script, `find_memo` answers A, and the result is a run of L holding "ab" and the mark, followed by a run of A holding U+0645. The letter gets the same face with or without the mark before it. This matters because the search probably has reasons of its own to refuse a face for Arabic even when its character map contains the letters, and the shortcut silently overrides them.

The second effect goes in the opposite direction. Let p and q be two letters of one non-Latin script, where face F1 maps only q and face F2 maps both, and the search tries F1 first. The text "pq" gives one run of F2, since q joins by script. With U+200C between them, the joiner's script, probably `ScriptClass::Other`, replaces that of p, so q fails the script test and is searched. The search answers F1, and the word is split into two runs exactly where a joiner is meant to influence shaping. If the joiner leaves the script alone, q joins F2 as it does without the joiner.

Characters that no face maps behave like marks here. After "ab", an Arabic letter that no face maps is appended to L's run and sets the script to Arabic, so a following U+0645 that L maps joins L. Leaving the script unchanged sends U+0645 to the search, as it should. If the search has no answer for it either, the letter is appended to the current run, so a text with no suitable font keeps its characters as it does now.

I considered asking the search about every character and dropping the shortcut. That would remove the first effect, but it would also split ordinary words whenever an earlier font in the search order maps some of their letters and not others. Keeping a word in one face is the whole value of the script test, so the test should stay, and what it compares against needs to be right. Checking the Arabic rule separately at the join would cover only one script and would do nothing for the split at a joiner.

The two locals fit better as one `std::optional<ScriptClass>`, which I call `run_script`. An empty optional takes the place of a false `has_visible`, and comparing the optional with `ci.script` is false while it is empty. Its meaning becomes the script of the last character, white space aside, that the run's face was found or checked to map. Each place that sets it can then be judged against that single sentence, instead of against two variables that have to be kept in step.

In the join code, joiners and combining marks get their own early branch, which appends and continues. The remaining tests collapse into one condition: the character is white space, is ASCII punctuation or matches `run_script`, and in every case the face must map it. That is equivalent to the two present conditions for characters that are not joiners or marks. ASCII punctuation keeps recording its script as it does today, because the face has been checked to map it, which is the line I draw.

A joiner or mark at the very start of a text needs care, because there is no run for it to join. It goes to the search, and if a face is found, that face was picked for this very character. In that case it should set `run_script`, just as it sets `last_visible` now, so the code that opens a run makes no exception for it. The branch where the search returns the run's own face also keeps recording the script, since the search has then confirmed the face.

A run opened by white space is the remaining edge case. Today a mark that follows the space makes `has_visible` true, so a letter of the mark's script can join a face that was chosen only for the space. With `run_script` still empty after the mark, the letter is searched. If the answer is the run's own face, it stays in the run, so a new run appears only where the search really prefers another face.

No signature changes, and `shaping.cpp` keeps passing its long-lived `FontSearch` as it does now. What callers can notice is where runs split and which face the text after such a character gets. The existing font run test that places U+0301 among Latin and Cyrillic letters should be unaffected, since those characters probably share one script class. The comment at the top of the file should state the rule too, because its summary of how runs are extended is what a reader sees first.

Tests should pin the cases above with faces whose maps overlap, since the fault shows only when the run's face also maps the following letter, or when an earlier font maps it. I would check "ab", U+064E, U+0645 with a Latin face that maps the Arabic letter, the same text with an unmapped Arabic letter in place of the mark, and two letters with U+200C between them where an earlier font maps only the second. Each result should give the letters the same faces as the text without the middle character, with that character kept in the run before it.

@@ -5,8 +5,9 @@
  * lookups, a memo of each character's answer, the lazily loaded custom and translation faces, and
  * one candidate list per script class built on first need. font_runs decodes the text and keeps
  * extending the last run while its face can show the character; only otherwise does it ask the
- * search, opening a new run when the face changes. Impl keeps references to the TextContext and
- * SystemFonts, so both must outlive the search.
+ * search, opening a new run when the face changes. Joiners and combining marks that join the last
+ * run, and characters that no face maps, do not change the script that the run continues with.
+ * Impl keeps references to the TextContext and SystemFonts, so both must outlive the search.
  */
 #include "render/text/font_runs.h"
 
@@ -279,9 +280,11 @@
   FontSearch::Impl& impl = *search.impl_;
   std::vector<FontRun> runs;
   if (text.empty()) return runs;
-  // The script of the last character of the last run that is not white space.
-  ScriptClass last_visible = ScriptClass::Other;
-  bool has_visible = false;
+  // The script the last run continues with: that of the last character, white space aside, which
+  // the run's face was found or checked to map. Joiners and combining marks that join the run, and
+  // characters that no face maps, leave it unchanged, because they say nothing about the scripts
+  // the face is right for. Empty until the run has a character that sets it.
+  std::optional<ScriptClass> run_script;
   std::size_t pos = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // A valid sequence is its own UTF-8 form; an invalid one becomes U+FFFD.
@@ -303,18 +306,20 @@
     if (!runs.empty()) {
       FontRun& run = runs.back();
       const FontFace& f = *run.face;
-      // Joiners and combining marks stay with the current run whatever its face. White space and
-      // ASCII punctuation stay if the face maps them. Any other character stays only when it has
-      // the script of the run's last visible character and the face maps it.
-      bool join = ci.joins;
-      if (!join && (white || ci.ascii_punctuation) && impl.maps(f, c)) join = true;
-      if (!join && has_visible && last_visible == ci.script && impl.maps(f, c)) join = true;
-      if (join) {
+      // Joiners and combining marks stay with the current run whatever its face. The face was not
+      // picked for them, so run_script stays as it is: an Arabic mark after Latin text must not
+      // let the next Arabic letter into the Latin face unsearched, and a joiner inside a word must
+      // not send the rest of the word to the search.
+      if (ci.joins) {
         append(run.text, at, step);
-        if (!white) {
-          last_visible = ci.script;
-          has_visible = true;
-        }
+        continue;
+      }
+      // Every other character stays only if the face maps it. White space and ASCII punctuation
+      // need nothing more; the rest must also have the script the run continues with.
+      const bool any_script = white || ci.ascii_punctuation;
+      if ((any_script || run_script == ci.script) && impl.maps(f, c)) {
+        append(run.text, at, step);
+        if (!white) run_script = ci.script;
         continue;
       }
     }
@@ -323,25 +328,17 @@
     // and finds C, opening a new run, and '本' then joins C's run by script.
     FontFacePtr face = impl.find_memo(c);
     // A character that no face maps is added to the current run. Before the first run exists, it
-    // is not kept.
+    // is not kept. The run's face was not found for its script, so run_script stays as it is and
+    // the next character of that script is searched for rather than joined.
     if (!face) {
-      if (!runs.empty()) {
-        append(runs.back().text, at, step);
-        if (!white) {
-          last_visible = ci.script;
-          has_visible = true;
-        }
-      }
+      if (!runs.empty()) append(runs.back().text, at, step);
       continue;
     }
     // The search may return the run's own face for a character that failed the join tests, for
     // instance one of a new script in the same font, and that character then stays in the run.
     if (!runs.empty() && runs.back().face == face) {
       append(runs.back().text, at, step);
-      if (!white) {
-        last_visible = ci.script;
-        has_visible = true;
-      }
+      if (!white) run_script = ci.script;
       continue;
     }
     const bool first = runs.empty();
@@ -349,13 +346,11 @@
     // Most texts are one run: room for the whole spares regrowing it.
     if (first) runs.back().text.reserve(text.size() - at);
     append(runs.back().text, at, step);
-    // last_visible described the previous run, so it is reset here. A run that opens with white
-    // space keeps has_visible false until a visible character arrives.
-    has_visible = false;
-    if (!white) {
-      last_visible = ci.script;
-      has_visible = true;
-    }
+    // run_script described the previous run, so it is reset here. A run that opens with white
+    // space leaves it empty until a later character sets it. A joiner or combining mark that opens
+    // a run does set it, because the search picked this face for that very character.
+    run_script.reset();
+    if (!white) run_script = ci.script;
   }
   return runs;
 }
